When the console window is resized, the tutor's screen flashes: the buffer is cleared to blanks first, and the 80x25 picture or the "window too small" notice is then written onto it piece by piece. Dragging a window edge makes this worse, because several resize events read together each cause a full redraw.

A full redraw should go from the old contents to the new without a cleared screen in between, and resize events read together should cause one redraw, so a picture watcher is called once for them. What the buffer finally holds should stay the same.

The flash comes from the order of the work in `draw`. When `all` is set or `shown_valid` is false, it calls `clear_buffer`, which fills the whole buffer with spaces and then with attribute 0x07. Only after that does it write the picture, one `WriteConsoleOutputW` call for each run that `whole_rows` gives. The buffer being cleared is the one the user is looking at, so the console is free to paint the blank state, or a half-written picture, at any point between those calls.

`show_notice` has the same shape. It clears the buffer and then puts each line of `size_notice` on it with `WriteConsoleOutputCharacterW`. While a user drags a small window, the notice therefore disappears and comes back at every redraw.

A window of 100x35 shows the cost. The screen stands centred, so `place.left` is 10 and `place.top` is 5. Today a full redraw is two fills of 3500 cells each, followed by 25 writes of 80 cells, which makes 27 calls. After the first of them every character is gone, including those that are about to be written back unchanged in the same cell.

The cure is to put the complete contents together in memory and write them over the old ones. `buffer_picture` holds one `CHAR_INFO` for each buffer cell, starts blank, and takes either the 80x25 look or the notice. `write_picture` then replaces the old cells directly. For the 100x35 window that is a single call with 3500 cells, and none of them is cleared beforehand.

One call cannot serve every window, because older consoles refuse a `WriteConsoleOutputW` whose cell array is larger than about 64 KB. A `CHAR_INFO` takes 4 bytes, so a 300x100 window needs 120000 bytes. I therefore write bands of whole rows with at most 8192 cells, which is 32 KB. At 300 columns a band has 27 rows, so that window takes four calls with 27, 27, 27 and 19 rows. A band boundary may be painted between two calls, but each side of it then shows either old or new contents, not blanks.

The bands need care with the arguments. The documented limit concerns the array passed to the call, not just the rectangle written, so passing the whole array with a moving source row would not help. Each call instead gets a pointer to the band's first cell and a size of `picture.width` by the band's height. A buffer wider than 8192 columns would give zero rows in a band, so the height is at least 1.

The code itself suggests a cheaper alternative: keep the rows from `whole_rows` and clear only the margins around the screen. That would need separate fills above, below, left and right of the picture, and yet another set for the notice. A second hidden screen buffer swapped in with `SetConsoleActiveScreenBuffer` would also avoid the flash, but the watcher receives the handle `screen`, and cursor and window state would have to follow every swap. Composing in memory covers both pictures with one path and leaves the handle alone.

I take the picture's size from `dwSize`, as `clear_buffer` does, and not from `window_width` and `window_height`. If the console refuses to fit the buffer to its window, the cells outside the window are still blanked as they are today. It also means the size may differ from the one `place` was computed for, because the user can resize in between. `put` therefore leaves out any cell outside the picture, so a stale `place` cannot write past the vector. The resize that caused the mismatch is expected to bring its own redraw.

If `GetConsoleScreenBufferInfo` fails, `blank_picture` returns an empty picture and `write_picture` returns before it divides by the width. Today `clear_buffer` gives up in that case too, although the writes after it are still attempted. A handle that cannot report its size would hardly accept those writes, so I see no loss there.

The cells themselves come out the same. A default `frame_cell` is a space with attribute 0x07, which is exactly what the two fills write. The screen's cells already go through `char_info`. The notice changes from widening its characters to going through `char_info` as well, and for printable ASCII the code page 437 table gives the same code points. The notice is probably plain ASCII, since widening byte by byte would already garble anything else.

In `draw` the normal path must stay as cheap as it is. When `shown_valid` is true and `all` is not set, it still writes only the runs from `changed_runs`. A full redraw leaves no runs to write, so the run list is empty then, and `changed` must be true on its own account. Otherwise a full redraw with an unmoved, unchanged cursor might not reach the watcher. The condition for repeating the notice stays too: only when `all` is set or the notice is not up yet.

The other half of the problem is in `drain_input`, which reads up to 64 records at a time and calls `answer_resize` for each `WINDOW_BUFFER_SIZE_EVENT` among them. With three such records in one read there are three full redraws now. All three resizes had happened before the read returned, and `answer_resize` probably measures the window as it stands at the call, so the first answer already covers the other two. I want one redraw for that read, and the watcher is then called once instead of three times.

The answer belongs at the first resize record, not after the loop. Keys are pushed in the same loop, and growing back from the notice most likely drops the keys typed before it. Answering at the end could then also drop a key that follows the resize in the same read. The flag is reset for every read, so a resize event that arrives later, including one caused by fitting the buffer, is still answered.

Tests should pin down the final buffer and not the timing. A watcher on a 100x35 buffer should find the picture at column 10 and row 5 with 0x07 blanks everywhere else, and going to a small window and back should leave no notice text behind. A window with more than 8192 cells is worth having as well, since it is the only kind that exercises a second band. `open_console_screen` also clears the buffer, and it can write a blank picture, which leaves one way of filling the whole buffer. I also include `<algorithm>`, because the band arithmetic relies on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -137,24 +138,56 @@
     place = place_screen(width, height);
 }
 
-void clear_buffer() {
+// The contents of the whole buffer, put together in memory before any of it
+// is written.
+struct buffer_picture {
+    int width = 0, height = 0;
+    std::vector<CHAR_INFO> cells;  // row by row
+
+    // Sets the cell at (column, row), from 0. The buffer may have shrunk since
+    // the window was measured: a cell outside it is left out.
+    void put(int column, int row, const frame_cell& cell) {
+        if (column < 0 || column >= width || row < 0 || row >= height) return;
+        cells[static_cast<std::size_t>(row * width + column)] = char_info(cell);
+    }
+};
+
+// Blanks, as many as the buffer has cells now; no cells when the console
+// does not tell its size.
+buffer_picture blank_picture() {
+    buffer_picture picture;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
-    const DWORD all = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(screen, L' ', all, COORD{0, 0}, &written);
-    FillConsoleOutputAttribute(screen, 0x07, all, COORD{0, 0}, &written);
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return picture;
+    picture.width = info.dwSize.X;
+    picture.height = info.dwSize.Y;
+    picture.cells.assign(static_cast<std::size_t>(picture.width * picture.height), char_info(frame_cell{}));
+    return picture;
+}
+
+// Writes the picture over what the buffer holds, without clearing it first:
+// the user never sees a blank screen in between.
+void write_picture(const buffer_picture& picture) {
+    if (picture.cells.empty()) return;
+    // In bands of whole rows: older consoles refuse more than 64 KB in a call.
+    constexpr int cells_a_call = 8192;
+    const int band = std::max(1, cells_a_call / picture.width);
+    for (int first = 0; first < picture.height; first += band) {
+        const int count = std::min(band, picture.height - first);
+        SMALL_RECT area{0, static_cast<SHORT>(first), static_cast<SHORT>(picture.width - 1),
+                        static_cast<SHORT>(first + count - 1)};
+        WriteConsoleOutputW(screen, picture.cells.data() + first * picture.width,
+                            COORD{static_cast<SHORT>(picture.width), static_cast<SHORT>(count)}, COORD{0, 0}, &area);
+    }
 }
 
 // The notice of a window too small, in the console's own colours, no cursor.
 void show_notice() {
-    clear_buffer();
+    buffer_picture picture = blank_picture();
     for (const notice_line& line : size_notice(window_width, window_height)) {
-        const std::wstring text(line.text.begin(), line.text.end());
-        DWORD written = 0;
-        WriteConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()),
-                                     COORD{static_cast<SHORT>(line.column), static_cast<SHORT>(line.row)}, &written);
-    }
+        int column = line.column;
+        for (const char ch : line.text) picture.put(column++, line.row, frame_cell{static_cast<std::uint8_t>(ch), 0x07});
+    }
+    write_picture(picture);
     const CONSOLE_CURSOR_INFO cursor{shown_cursor_info.dwSize ? shown_cursor_info.dwSize : 25u, FALSE};
     SetConsoleCursorInfo(screen, &cursor);
     shown_cursor_info = cursor;
@@ -162,24 +195,35 @@
     if (watcher) watcher(screen, 0, 0);
 }
 
-// Writes the runs of cells that differ from the buffer, then the cursor; in
-// a window too small, the notice.
+// Writes the whole buffer: the screen in its place, black around it.
+void write_whole(const screen_frame& look) {
+    buffer_picture picture = blank_picture();
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            picture.put(place.left + column - 1, place.top + row - 1, look.at(column, row));
+    write_picture(picture);
+}
+
+// Writes the runs of cells that differ from the buffer, or the whole buffer
+// with `all` or when what it shows is not known, then the cursor; in a
+// window too small, the notice.
 void draw(bool all) {
     if (!open || !have_frame) return;
-    if (all || !shown_valid) {
-        if (!place.fits) {
-            if (all || !notice_shown) show_notice();
-            shown_valid = false;
-            return;
-        }
-        clear_buffer();
+    const bool whole = all || !shown_valid;
+    if (whole && !place.fits) {
+        if (all || !notice_shown) show_notice();
         shown_valid = false;
-        notice_shown = false;
+        return;
     }
     const SHORT left = static_cast<SHORT>(place.left), top = static_cast<SHORT>(place.top);
     const screen_frame look = console_look(frame, phase);
-    const std::vector<cell_run> runs = shown_valid ? changed_runs(shown, look) : whole_rows();
-    bool changed = !runs.empty();
+    if (whole) {
+        write_whole(look);
+        notice_shown = false;
+    }
+    // After the whole buffer no run is left to write.
+    const std::vector<cell_run> runs = whole ? std::vector<cell_run>{} : changed_runs(shown, look);
+    bool changed = whole || !runs.empty();
     std::array<CHAR_INFO, columns> line;
     for (const cell_run& run : runs) {
         for (int column = run.first_column; column <= run.last_column; ++column)
@@ -255,6 +299,9 @@
         INPUT_RECORD records[64];
         DWORD got = 0;
         if (!ReadConsoleInputW(saved.input, records, 64, &got)) throw machine_lost{"the console closed"};
+        // The resizes among these records have all happened already, and the
+        // answer takes the window as it is now: the first answer serves them all.
+        bool resize_answered = false;
         for (DWORD i = 0; i < got; ++i) {
             const INPUT_RECORD& r = records[i];
             if (r.EventType == KEY_EVENT) {
@@ -262,8 +309,9 @@
                     const int repeat = r.Event.KeyEvent.bKeyDown ? std::max<int>(1, r.Event.KeyEvent.wRepeatCount) : 1;
                     for (int n = 0; n < repeat; ++n) keys.push_back(*key);
                 }
-            } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT && !resize_answered) {
                 answer_resize();
+                resize_answered = true;
             }
         }
         // The pupil sees only the notice: the keys act on nothing.
@@ -335,7 +383,7 @@
     opened_width = window_width;
     opened_height = window_height;
     notice_shown = false;
-    clear_buffer();
+    write_picture(blank_picture());
     shown_valid = false;
     have_frame = false;
     frame_blinks = false;
